The corpus reading bar drawn by `file_progress_bar` changes with whatever formatting the host program has left on `std::cout`. With `std::hex` set, its megabyte and token counts come out in hexadecimal next to a decimal percentage, and a locale with digit grouping puts separators into them. A pending field width pads the start of the bar, and `progress_log` has the same weakness with its first character. Both functions should write the same text for the same arguments whatever the stream's settings, and leave those settings untouched. Output on a stream with default formatting must stay as it is.

`file_progress_bar` formats its text in two different ways. The percentage goes through `append_percent`, which relies on `append_number` and therefore on `std::to_chars`, so it is always plain decimal. The megabyte counts and `tokens` are inserted straight into `std::cout`, so they follow the base flags and the locale of that stream. `std::cout` is shared by the whole process, and this function can assume nothing about what other code has set on it.

Take `done` = 4194304, `total` = 10485760 and `tokens` = 255 while `std::hex` is in force. The present lines end the bar with `40% (4/a MB) Tokens: ff`, which mixes two bases on one line. With the new lines the same call ends with `40% (4/10 MB) Tokens: 255`. Digit grouping is the milder form of the same fault: with a locale that groups by thousands using commas, a token count of 1234567 is printed as `1,234,567` today, and becomes `1234567`.

Field width is the less obvious part. A width set with `std::setw` applies to the next formatted insertion and is then reset to zero. In `file_progress_bar` that insertion is the opening literal, and in `progress_log` it is the single `'\r'`. With left adjustment and a width of 40, the 20-character opening literal gets 20 fill characters after its bracket, so the cells start 20 columns too far to the right. In both functions the pending width is also used up, so the caller's own next value loses the padding it was meant to have.

`progress_bar` already avoids all of this, because it assembles a `std::string` and passes it to `std::cout.write`, which is unformatted output. It ignores base, locale, fill and width, and it does not reset the width. I want the other two functions to work the same way. The alternative is to save the flags, the locale, the fill and the width, set defaults, and restore everything afterwards. That is more code, it needs a guard object to be safe when an insertion throws, and it briefly changes state that belongs to someone else. Not reading the state at all is simpler.

The existing `append_number` cannot be reused as it stands, because it takes a `long long` and the counts here are `uint64_t`. A token count of 18446744073709551615 would be converted to -1 and drawn with a minus sign, whereas the present stream insertion prints it correctly. I therefore make the function a template on the integer type, so that `std::to_chars` receives the value in its own type. The 24-character buffer is still large enough, since the largest unsigned 64-bit value has 20 digits. The `int` arguments that reach it for the percentage and for `progress_bar` keep the same decimal text.

Both bars now need the current count, a slash and the total, so I put those into `append_counts` instead of repeating the three calls. Its two counts share one template parameter, which fits both uses: `progress_bar` passes two `int` values, and the reading bar passes two `uint64_t` quotients. The actual output goes through a small `write_text`, whose comment says why it is unformatted. Without that explanation, someone could easily turn it back into an ordinary insertion later.

In `file_progress_bar` the cells can be appended directly to the line. The comparison with `fill.cells` stays as it is: a smaller index draws `=`, the equal index draws `>`, and a larger index needs an explicit space, because there is no longer a string filled with spaces beforehand. When `fill.cells` is 50 or more, no arrow appears, just as today. I reserve 160 characters, which covers the longest line even with the widest counts and a ten-digit percentage.

`progress_log` needs the same treatment although it prints no numbers, because its leading `'\r'` is a formatted insertion and takes the pending width. The blanking stays at 120 columns. I give that number a name, since it now determines both the run of spaces and the reservation. The message is appended unchanged, so an empty message still produces `[LOG] ` and a line end.

Flushing must not change. Both bars have to flush, because they write no line end and would otherwise sit in the buffer. `progress_log` ends with `'\n'` and does not flush explicitly today, so I keep `flush` out of `write_text` and leave it to the two bar functions.

With default formatting the bytes are identical to today's. For example, `file_progress_bar(4, 8, 3)` still draws 25 `=` cells, the arrow and 24 spaces, followed by ` 50% (0/0 MB) Tokens: 3`. The corpus reader calls this function during reading and once more with `size` for both byte counts, and neither call needs to change. The signatures stay the same as well.

A test should set `std::hex`, a grouping locale and a left-adjusted width with a visible fill character on `std::cout`, then call each function and compare the captured text with what it writes under default settings. It should also check that `std::cout.width()` still holds the pending value afterwards. One more case should pass the largest `uint64_t` as `tokens`, because that is the value a signed conversion would break. The test has to restore the stream when it finishes, so that its settings do not leak into other cases.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kCells = 50;
+
+// The columns that progress_log blanks to clear a bar line.
+constexpr size_t kBlankedColumns = 120;
 
 // The bar's fraction in single precision, as drawn: a zero total counts as nothing done.
 struct Fill {
@@ -32,8 +35,10 @@
   return {truncate_to_int(cells), truncate_to_int(percent)};
 }
 
-// Appends `value` in decimal.
-void append_number(std::string& line, long long value) {
+// Appends `value` in decimal, whatever base or digit grouping std::cout is set to. The value keeps
+// its own type: an unsigned 64-bit count may lie beyond every signed one.
+template <class Integer>
+void append_number(std::string& line, Integer value) {
   std::array<char, 24> digits{};
   line.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
 }
@@ -45,6 +50,21 @@
   const size_t width = line.size() - start;
   if (width < 3) line.insert(start, 3 - width, ' ');
   line += "% (";
+}
+
+// Appends "<current>/<total>", the counts that follow the percentage.
+template <class Integer>
+void append_counts(std::string& line, Integer current, Integer total) {
+  append_number(line, current);
+  line += '/';
+  append_number(line, total);
+}
+
+// Writes `text` to standard output as it stands. The output is unformatted on purpose: std::cout
+// belongs to the whole process, and an insertion with << would follow the base, locale, fill and
+// field width that other code has set on it, and would use up a pending width.
+void write_text(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -73,30 +93,42 @@
   line.append(static_cast<size_t>(kCells - filled), ' ');
   line += "] ";
   append_percent(line, fill.percent);
-  append_number(line, current);
-  line += '/';
-  append_number(line, total);
+  append_counts(line, current, total);
   line += ')';
-  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  write_text(line);
   std::cout.flush();
 }
 
 void file_progress_bar(uint64_t done, uint64_t total, uint64_t tokens) {
   constexpr uint64_t kMiB = 1048576;
   const Fill fill = fill_of(static_cast<float>(done), static_cast<float>(total));
-  std::string bar(kCells, ' ');
+  std::string line;
+  line.reserve(160);  // enough for the widest counts
+  line += "\rPre-Tokenizing  | [";
   for (int i = 0; i < kCells; ++i) {
     if (i < fill.cells)
-      bar[i] = '=';
+      line += '=';
     else if (i == fill.cells)
-      bar[i] = '>';
+      line += '>';
+    else
+      line += ' ';
   }
-  std::string percent;
-  append_percent(percent, fill.percent);
-  std::cout << "\rPre-Tokenizing  | [" << bar << "] " << percent;
-  std::cout << done / kMiB << '/' << total / kMiB << " MB) Tokens: " << tokens << std::flush;
+  line += "] ";
+  append_percent(line, fill.percent);
+  append_counts(line, done / kMiB, total / kMiB);
+  line += " MB) Tokens: ";
+  append_number(line, tokens);
+  write_text(line);
+  std::cout.flush();
 }
 
 void progress_log(const std::string& message) {
-  std::cout << '\r' << std::string(120, ' ') << "\r[LOG] " << message << '\n';
+  std::string line;
+  line.reserve(message.size() + kBlankedColumns + 16);
+  line += '\r';
+  line.append(kBlankedColumns, ' ');
+  line += "\r[LOG] ";
+  line += message;
+  line += '\n';
+  write_text(line);
 }
